Four of the contact tests work out for themselves where the peg or hoop 1's west upright stands and how far from it the centre of a touching ball lies. The case table of the straight-path test repeats position, event type and contact distance in every row, so the numbers that distinguish a case are hard to pick out. Three places also spell out by hand what makes a ball airborne. Please have these facts stated once for the contact tests, with the cases, their order, their values and the checks staying as they are.

The contact tests keep asking the same two questions about the lawn: where does a body stand, and how far from its axis is the centre of a ball that touches it? For the peg the answer is half the lawn's width, half its length, and `peg_radius + R()`. For hoop 1's west upright it is `upright_x[1]`, `upright_y[1]` and `upright_radius + R()`. The peg's answer is written out in four tests and the upright's in three.

The cost shows most in the table of the straight-path test. Each row begins with two coordinates and an event type, and carries the contact distance as a column in the middle. These four values always go together: a row with `peg_x` also has `peg_y`, `peg_contact` and `peg`. Nothing enforces that, though. A new row that pairs the upright's position with the peg's contact distance compiles without complaint and describes a body that does not exist.

The cause is that the fixture has no notion of a body. It can start a ball towards a point, but the point's origin and the distance that goes with it are left to each test. So I give the fixture a small struct, `standing_body`, holding `x`, `y`, `contact` and `event_type`, and two functions that fill it, `the_peg()` and `west_upright()`. They use the same expressions that the tests use now, so the doubles come out identical.

The included contacts header already has `contact_object`, which returns a position, a radius and an event type for the peg or an upright. Building on it would be shorter, but I decide against it. The search under test probably takes its objects from that same function, and a mistake there would then move the expected values along with the actual ones. Reading the lawn geometry, the course and the equipment sizes directly keeps the expectation independent, as it is today.

In the case table I let the unnamed case struct derive from `standing_body`. A row then starts with `peg` or `upright` and goes on with bearing, distance ahead, offset across, speed, height and whether they meet. Inheritance suits this better than a member, because the case still has fields called `x`, `y`, `contact` and `event_type`. The loop below the table can go on reading them by those names, so the checks need no rewording.

Take the first row, with a lawn 28 wide and 35 long and, for the sake of the example, radii that add up to a contact distance of 0.35. Under the present lines it holds 14, 17.5, `peg_contact`, 0, 3, 0.3499999999, 0.35, 3, 0 and true, which is ten values. Under the new lines `peg` supplies 14, 17.5, 0.35 and `peg_contact`, and the row adds 0, 3, 0.3499999999, 3, 0 and true. The case is the same, and the offset that makes it interesting is now easy to find.

The tight rows deserve the most care. Two upright cases differ only in whether the offset lies 2e-12 or 0.5e-12 inside the contact distance, and one is met while the other is not. Any change in how the sum is formed could matter at that scale. `west_upright()` computes `upright_radius + R()` in the same order as before, and the row subtracts from that stored value, so not even the last bit moves.

Removing the contact column shifts the later values, so the order within each row has to follow the new field list. Speed now comes directly after `across`. The row for a ball that stops short illustrates it: 45, 3, 0, `peg`, 1.5, 0, false becomes 45, 3, 0, 1.5, 0, false after the body. A slip here would still compile, since these are all numbers, so I go through the rows one at a time against the field names.

The sliding test uses the peg only. There `peg` is currently the contact distance, with `peg_x` and `peg_y` beside it. With a body in hand these become `peg.contact`, `peg.x` and `peg.y`, and the start point, the distance lambda and the two checks on it refer to those fields. With the example numbers, `x0` is 14 - 0.35 - 0.05, or 13.6, and `y0` is 17.5 - 2, or 15.5, before and after.

The test of a ball running along a tangent declares an unnamed struct with exactly the fields `x`, `y` and `contact`, fills two of them and loops over the array. Since `standing_body` has the same three names, the loop can run directly over `the_peg()` and `west_upright()` in that order. The extra event type goes unused there and does no harm.

The test that strikes a ball from a touched body needs more per entry: a name, the expected text and the side on which the ball lies. I keep its `touched` struct and derive it from `standing_body` too, so its own fields stay as they are and only the coordinates and the contact distance move into the base. The body has to come first in each initializer, because a base is initialized before the members. The two upright entries then differ visibly in their name and side alone, which is their real difference.

The second repetition is smaller. A ball is put in the air by setting its height, giving it an acceleration of `-g()` and marking it `airborne`, and this happens in `start_towards`, in the test of balls flying at each other and in the test of the interval's end. The three assignments belong together: an airborne record without gravity would describe a motion no ball has. I put them in one function, `put_in_the_air`, which takes the record and the height.

I leave velocity and speed out of that function on purpose. It would be tempting to pass the velocity and compute the speed with `std::hypot`, but `start_towards` sets the speed to `v` itself, and the hypotenuse of its two components may differ from `v` in the last bit. Each caller therefore keeps setting its own motion. Where the height is 0.1, the record still ends up with `z` of 0.1, `az` of `-g()` and status `airborne`; that these are set before the velocity rather than around it makes no difference, as the fields do not depend on each other.

No new test is called for, because the tests themselves are what changes and the cases remain the same. What has to hold is that the table still has its fifteen rows in the same order, that the touched bodies are still three, and that the tolerances are untouched. The functions must also be called inside the test bodies, after the fixture has laid out the lawn, since they read `gs` at the moment of the call. Every use here does that.

@@ -19,6 +19,31 @@
 
 class contacts : public stroke_test {
   protected:
+    // The peg or an upright: its axis, how far from it the centre of a ball that touches it lies,
+    // and the event of their contact.
+    struct standing_body {
+        double x, y, contact;
+        int event_type;
+    };
+
+    static standing_body the_peg() {
+        return {gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2,
+                gs.equipment_dimensions.peg_radius + R(), peg_contact};
+    }
+
+    // Hoop 1's west upright.
+    static standing_body west_upright() {
+        return {gs.course.upright_x[1], gs.course.upright_y[1],
+                gs.equipment_dimensions.upright_radius + R(), first_upright_contact};
+    }
+
+    // Makes r the record of a ball in free flight at the height; its velocity is the caller's.
+    static void put_in_the_air(motion_record& r, double height) {
+        r.z = height;
+        r.az = -g();
+        r.status = airborne;
+    }
+
     // Ball 1 rolling (or, with a height, flying level) at speed v along the bearing, from the
     // point `ahead` yards short of (x, y) along its path and `across` yards to the right of it.
     static void start_towards(double x, double y, double bearing, double ahead, double across,
@@ -31,9 +56,7 @@
         r.vy = v * sy;
         r.speed = v;
         if (height > 0) {
-            r.z = height;
-            r.az = -g();
-            r.status = airborne;
+            put_in_the_air(r, height);
         } else {
             r.ax = -mu_r() * g() * sx;
             r.ay = -mu_r() * g() * sy;
@@ -49,34 +72,28 @@
 // contact distance: just inside it in every direction of travel, not just outside it, not behind
 // the ball, not beyond a rolling ball's stop; an upright only 1e-12 yd inside.
 TEST_F(contacts, a_straight_path_meets_what_it_passes_within_the_contact_distance) {
-    const auto& sizes = gs.equipment_dimensions;
-    const double peg = sizes.peg_radius + R();
-    const double upright = sizes.upright_radius + R();
-    const double peg_x = gs.lawn_geometry.lawn_width / 2, peg_y = gs.lawn_geometry.lawn_length / 2;
-    const double west_x = gs.course.upright_x[1], west_y = gs.course.upright_y[1];
-    struct {
-        double x, y;
-        int event_type;
-        double bearing_degrees, ahead, across, contact, speed, height;
+    const auto peg = the_peg(), upright = west_upright();
+    struct : standing_body {
+        double bearing_degrees, ahead, across, speed, height;
         bool met;
     } const cases[] = {
-        {peg_x, peg_y, peg_contact, 0, 3, peg - 1e-10, peg, 3, 0, true},
-        {peg_x, peg_y, peg_contact, 0, 3, peg + 1e-10, peg, 3, 0, false},
-        {peg_x, peg_y, peg_contact, 90, 2, -(peg - 1e-10), peg, 3, 0, true},
-        {peg_x, peg_y, peg_contact, 90, 2, -(peg + 1e-10), peg, 3, 0, false},
-        {peg_x, peg_y, peg_contact, 180, 4, 0, peg, 3, 0, true},
-        {peg_x, peg_y, peg_contact, 225, 2.5, 0.5 * peg, peg, 3, 0, true},
-        {peg_x, peg_y, peg_contact, 313, 1.5, -0.9 * peg, peg, 3, 0, true},
+        {peg, 0, 3, peg.contact - 1e-10, 3, 0, true},
+        {peg, 0, 3, peg.contact + 1e-10, 3, 0, false},
+        {peg, 90, 2, -(peg.contact - 1e-10), 3, 0, true},
+        {peg, 90, 2, -(peg.contact + 1e-10), 3, 0, false},
+        {peg, 180, 4, 0, 3, 0, true},
+        {peg, 225, 2.5, 0.5 * peg.contact, 3, 0, true},
+        {peg, 313, 1.5, -0.9 * peg.contact, 3, 0, true},
         // Behind the ball, and beyond where it stops.
-        {peg_x, peg_y, peg_contact, 0, -1, 0, peg, 3, 0, false},
-        {peg_x, peg_y, peg_contact, 45, 3, 0, peg, 1.5, 0, false},
-        {west_x, west_y, first_upright_contact, 180, 2, -(upright - 2e-12), upright, 3, 0, true},
-        {west_x, west_y, first_upright_contact, 180, 2, -(upright - 0.5e-12), upright, 3, 0, false},
-        {west_x, west_y, first_upright_contact, 90, 2, 0.3 * upright, upright, 3, 0, true},
+        {peg, 0, -1, 0, 3, 0, false},
+        {peg, 45, 3, 0, 1.5, 0, false},
+        {upright, 180, 2, -(upright.contact - 2e-12), 3, 0, true},
+        {upright, 180, 2, -(upright.contact - 0.5e-12), 3, 0, false},
+        {upright, 90, 2, 0.3 * upright.contact, 3, 0, true},
         // In the air, whatever its height.
-        {west_x, west_y, first_upright_contact, 20, 3, 0.2 * upright, upright, 6, 0.5, true},
-        {peg_x, peg_y, peg_contact, 270, 3, 0, peg, 6, 0.5, true},
-        {peg_x, peg_y, peg_contact, 270, 3, peg + 1e-10, peg, 6, 0.5, false},
+        {upright, 20, 3, 0.2 * upright.contact, 6, 0.5, true},
+        {peg, 270, 3, 0, 6, 0.5, true},
+        {peg, 270, 3, peg.contact + 1e-10, 6, 0.5, false},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.bearing_degrees) + " deg, across " +
@@ -119,9 +136,8 @@
         start_ball(1, r);
     };
 
-    const double peg = gs.equipment_dimensions.peg_radius + R();
-    const double peg_x = gs.lawn_geometry.lawn_width / 2, peg_y = gs.lawn_geometry.lawn_length / 2;
-    const double x0 = peg_x - peg - 0.05, y0 = peg_y - ahead;
+    const auto peg = the_peg();
+    const double x0 = peg.x - peg.contact - 0.05, y0 = peg.y - ahead;
     slide_north_curving_east(x0, y0);
     // As if the end of the slide were the best event found so far.
     const double slide_ends = 2 * 14 / (7 * curve);
@@ -130,11 +146,11 @@
     object_contact_candidates(1, best);
     EXPECT_EQ(best.event_type, peg_contact);
     const auto distance_at = [&](double t) {
-        return std::hypot(x0 + curve * t * t / 2 - peg_x, y0 + v * t - peg_y);
+        return std::hypot(x0 + curve * t * t / 2 - peg.x, y0 + v * t - peg.y);
     };
     if (best.event_type == peg_contact) {
-        EXPECT_NEAR(distance_at(best.time), peg, 1e-9);
-        EXPECT_GT(distance_at(best.time - 1e-6), peg);
+        EXPECT_NEAR(distance_at(best.time), peg.contact, 1e-9);
+        EXPECT_GT(distance_at(best.time - 1e-6), peg.contact);
     }
 
     place_ball(2, 5 + 2 * R() + 0.05, 20 + ahead);
@@ -154,9 +170,7 @@
         motion_record r;
         r.vx = v;
         r.speed = std::fabs(v);
-        r.z = height;
-        r.az = -g();
-        r.status = airborne;
+        put_in_the_air(r, height);
         start_ball(b, r);
     };
     for (const double v : {0.5, 2.0, 6.0}) {
@@ -194,13 +208,11 @@
         for (const int b : {1, 2}) {
             motion_record r;
             r.time = start;
-            r.z = 0.1;
+            put_in_the_air(r, 0.1);
             r.vx = b == 1 ? -parting / 2 : parting / 2;
             r.vy = 1;
             r.vz = 1;
             r.speed = std::hypot(r.vx, r.vy, r.vz);
-            r.az = -g();
-            r.status = airborne;
             start_ball(b, r);
         }
         event_candidate best;
@@ -216,14 +228,7 @@
 // side: it passes the body.  Its straight path meets a body it lies against at once only when it
 // moves into it.
 TEST_F(contacts, a_ball_rolling_or_flying_along_a_body_it_touches_passes_it) {
-    const auto& sizes = gs.equipment_dimensions;
-    const struct {
-        double x, y, contact;
-    } bodies[] = {
-        {gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2, sizes.peg_radius + R()},
-        {gs.course.upright_x[1], gs.course.upright_y[1], sizes.upright_radius + R()},
-    };
-    for (const auto& body : bodies) {
+    for (const auto& body : {the_peg(), west_upright()}) {
         for (int k = 0; k < 360; ++k) {
             const double side = k * degree;
             for (const double turn : {-90.0, 90.0}) {
@@ -254,20 +259,15 @@
 // body a moment later, moving away from it, with the box "On hitting hoop, ux1p=…" or "On hitting
 // peg, ux1p=…".
 TEST_F(contacts, a_ball_struck_from_a_body_it_touches_hits_it_only_when_it_moves_into_it) {
-    const auto& sizes = gs.equipment_dimensions;
-    struct touched {
+    struct touched : standing_body {
         const char* name;
-        double x, y, contact;
         const char* hit;
         double side;  // the ball lies west of the body (-1) or east of it (+1)
     };
     const touched bodies[] = {
-        {"the peg", gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2,
-         sizes.peg_radius + R(), "Hits Peg", -1},
-        {"hoop 1's west upright from outside", gs.course.upright_x[1], gs.course.upright_y[1],
-         sizes.upright_radius + R(), "Hits Hoop 1 (West upright) ", -1},
-        {"hoop 1's west upright from the jaws", gs.course.upright_x[1], gs.course.upright_y[1],
-         sizes.upright_radius + R(), "Hits Hoop 1 (West upright) ", +1},
+        {the_peg(), "the peg", "Hits Peg", -1},
+        {west_upright(), "hoop 1's west upright from outside", "Hits Hoop 1 (West upright) ", -1},
+        {west_upright(), "hoop 1's west upright from the jaws", "Hits Hoop 1 (West upright) ", +1},
     };
     for (const auto& body : bodies) {
         for (const double inside : {0.0, 1e-13}) {
